A group animation with a `repeatCount` above one, or with `autoreverses`, lasts as long as its settings say, but its children move only during the first pass. After that they have ended, so the group shows nothing or stands still. Its children should play again on each run, and backwards on the return half, cut off at the group's `duration`. A group that fills should still rest on its children's end values.

In `valueAt()`, the group branch computes `inner` as `std::min(local, total)` and hands that time, less each child's delay, to the children. `total` covers all the runs of the group, including the return halves, so `inner` keeps climbing past the first run. The leaf branch folds its time with `std::fmod` and mirrors the second half of an autoreversing run, but the group branch does neither. As a result, `repeatCount` and `autoreverses` on a group only lengthen it.

Take a group with a `duration` of 1 and a `repeatCount` of 2, holding one linear child from 0 to 1 that also lasts 1 second. At 1.25 seconds the child is asked for 1.25, which is past its end, so without forwards fill it shows nothing, and with fill it stays at 1. With the time folded into the run, the child is asked for 0.25 and shows 0.25. If the same group runs once with `autoreverses` instead, 1.25 seconds gives the same wrong answer today, whereas the mirrored time is 0.75 and the child shows 0.75 on its way back.

The folding rule already exists for single animations, so I move it into a helper, `secondsWithinRun()`, and use it in both branches. Copying the `fmod` and the mirroring into the group branch would be shorter, but the two could then drift apart. Making copies of the children for each run is no option either, because an endless group has no last run. The leaf keeps its own clamped `duration`, since it still divides by it to get the curve's fraction.

The ends need care. A finished group must not be folded, because 2 seconds into two runs of 1 second gives a remainder of 0, and a filled group would snap back to its start. It therefore holds `std::min(total, animation.duration)`, which leaves its children at their end values, just as a filled leaf keeps `to` even when it autoreverses. For a `repeatCount` of 0.5 this is still half the duration, as now. Times before the begin pass through the helper unchanged, because `fmod` would turn a whole number of runs of waiting into zero and start the children early. At the exact turn of an autoreversing run, a child as long as the group would count as ended and let the model value flash through, so a running group stays one `std::nextafter` step below its `duration`.

A group that runs once without reversing gets the same `inner` as before, because its time is already below its `duration` while it runs. A child longer than the group is now cut off at the end of each run, where a repeating group used to let it run on. Tests should pin the value at 1.25 seconds for both groups above, the value at the turn, and the resting value of a filled group after two runs. A child with a begin delay should also show its `from` again at the start of the second run.

@@ -103,6 +103,19 @@
     return std::isinf(runs) ? std::numeric_limits<double>::infinity() : run * runs;
 }
 
+// Where in its run an animation is `local` seconds after its begin: with a duration of 2, 5 seconds
+// in are 1 second into the third run. The second half of an autoreversing run goes backwards, so
+// there 3 seconds in read as 1 second. Times before the begin belong to no run and stay as they are.
+double secondsWithinRun(const Animation& animation, double local)
+{
+    if (local < 0)
+        return local;
+    // The remainder needs a divisor above zero, which an endless animation may not have.
+    const double duration = std::max(animation.duration, 1e-9);
+    const double within = std::fmod(local, animation.autoreverses ? 2 * duration : duration);
+    return within > duration ? 2 * duration - within : within;
+}
+
 // The value `animation` shows `local` seconds after its begin, or nothing
 // when it shows none (not its key path, ended without forwards fill).
 std::optional<QVariant> valueAt(const Animation& animation, const QByteArray& keyPath, double local,
@@ -113,9 +126,13 @@
         // A group that has ended shows nothing unless it, or the group around it, fills forwards.
         if (local >= total && !animation.fillForwards && !groupFilled)
             return std::nullopt;
-        // Holding the time at the group's end freezes a filled group there and cuts off children
-        // that would run longer.
-        const double inner = std::min(local, total);
+        // Each run plays the children anew and cuts off those that would run longer. A filled group
+        // freezes at the end of a run, as a single animation keeps its `to`. A running one stays just
+        // short of that end: at the turn of an autoreversing run, children as long as the group
+        // would otherwise count as ended and show nothing.
+        const double inner = local < total
+            ? std::min(secondsWithinRun(animation, local), std::nextafter(animation.duration, 0.0))
+            : std::min(total, animation.duration);
         std::optional<QVariant> shown;
         // Children run on the group's clock less their own delay: 0.5 seconds into the group, a
         // child delayed by 0.2 is at 0.3. When several animate the key path, the last one that
@@ -138,14 +155,10 @@
     const double total = totalSeconds(animation);
     if (local >= total)
         return animation.fillForwards || groupFilled ? std::optional<QVariant>(to) : std::nullopt;
-    // An endless animation with zero duration gets this far, and the remainder and division below
-    // need a divisor above zero.
+    // An endless animation with zero duration gets this far, and the division below needs a divisor
+    // above zero.
     const double duration = std::max(animation.duration, 1e-9);
-    double within = std::fmod(local, animation.autoreverses ? 2 * duration : duration);
-    // The second half of an autoreversing run goes backwards: with a duration of 2, 3 seconds in
-    // reads the curve as at 1 second.
-    if (within > duration)
-        within = 2 * duration - within;
+    const double within = secondsWithinRun(animation, local);
     // A spring is asked by elapsed seconds, a timing curve by the fraction of the duration.
     const double progress = animation.spring ? animation.spring->position(within) : animation.curve.at(within / duration);
     return interpolate(from, to, progress);
